While a case is being typed, the window gives no sign of whether the text fits the two counts. A forgotten colon, a line with too few or too many items, or a missing or surplus line goes unremarked until Setup Grid is pressed. Please show a short status just below the case text that names the first such problem, or else says how many of the needed lines are entered. It should stay right when the text or either count changes, including when a case is loaded, and screen readers should get it with the case text.

The only thing the window does today when Memo1 changes is set Modified to true, through the connection to TMemo::OnChange. Nothing compares the text with NbrvarsEdt and NbrValsEdt at that point. The rules are checked later: BuildCaseGrid has the outcomes TooFewLines and NoColon, so a user learns about a missing colon only after asking for a grid. Surplus items are quieter still, because ParseCaseLine takes exactly M items from a line and fills missing ones with empty text.

Take the starting counts, 3 and 2, and the text "Boys: Bob; John" followed by "Girls Betty; Jane". Under the present lines, typing this marks the case as modified and shows nothing else. Under the new lines the status reads "Line 2 needs a colon (:) after the category name." Once the colon is in, it reads "2 of 3 lines entered.", and a third line with two items makes that "3 of 3 lines entered."

I want one message at a time, for the first problem from the top, because that is the line the user can fix next. For each line within the category count, CaseStatus checks for the colon first and then compares the number of items with the item count. So "Boys: Bob" with a count of 2 gives "Line 1 has 1 of 2 items.", and "Boys: Bob; John; Jim" gives "Line 1 has 3 items; only 2 will be read." Surplus lines are mentioned only when every line that counts is in order.

Calling BuildCaseGrid or ParseCaseLine for this is tempting, since they own the real rules. BuildCaseGrid also needs a grid width and a font measure, and it works out cell sizes, which is too much for every keystroke. ParseCaseLine fills missing items with empty ones, so its result would not tell me that a line is short, and a very large number typed into NbrValsEdt would probably make it build just as many items. Looking for the colon and counting the pieces between semicolons depends only on the text that is there.

The details of counting matter. The items are whatever follows the first colon, split at semicolons, and a blank last piece is dropped. That way "Boys: Bob; John;" has two items, in line with CleanCaseText, which treats a closing semicolon as optional. "Boys:" has none, so it reads as 0 of 2 items. A blank piece in the middle still counts, because it takes up a place on the line.

Blank lines at the end of the text are dropped before anything is judged. Otherwise pressing Return after a good line would at once complain that the new line lacks a colon, and an empty text might be treated as one faulty line, depending on how SplitCaseLines handles it. With them gone, an empty text at the starting counts gives "0 of 3 lines entered." A blank line between two filled ones stays in and is reported as lacking a colon, which is right because the lines are read by position.

The counts can be odd as well. TSpinEdit accepts an empty text or a lone "-", reads both as 0, and clamps nothing, so negative values are possible. With either count below 1 there is nothing sensible to compare against, and the status is empty. A huge category count is harmless, because the loop stops at the smaller of that count and the number of lines entered.

The choice of signal is the part most easily got wrong. TMemo::OnChange reports only the user's changes and is silent for SetText and Clear, which suits Modified but would leave an old status standing after a load. I therefore listen to textChanged from QPlainTextEdit. TMemo keeps a programChange_ flag, so it probably filters its own signal and leaves textChanged alone, but its SetText is worth checking for blocked signals.

Both spin edits have to refresh the status too, since changing a count changes the verdict on the same text. A count change can also lead to the text being cleared, or probably to the old count being put back. I read the two controls and the memo afresh on each call, so whichever handler runs last shows the current state. Reading NbrVars and NbrVals instead would tie the status to when those members are updated.

These connections are made after the window's first values are in, like the others, so none of them fires for the starting text. One direct call at the end writes the first status. I use the label as the context object of the connections, so they end when the label is destroyed. The comment above CreateControls explains why filling the window runs no handlers, and it should mention this call.

For the place, Memo1 starts at 456 and is 201 high, so it ends at 657, and SetupBtn1 starts at 688. A label 22 high at 661 fits in that strip; whether CreatePuzzleControls puts anything there still has to be checked. The text keeps the normal colour, because a line that is half typed nearly always lacks something, and a warning colour would flare up during ordinary typing. For screen readers I give the same text to Memo1 as its accessible description. The label gets no fixed accessible name, since a name would hide the changing text.

A test should pin the sample's first status, then a missing colon, a short line, a line with too many items, surplus lines and a trailing blank line. It should also set the text through SetText and change each count, checking both the label and Memo1's accessible description. Finally, it should check that a program change updates the status while Modified stays false, because the two now follow different signals.

@@ -4,6 +4,7 @@
 #include "U_Tarnwick.h"
 
 #include "CluePanel.h"
+#include "model/CaseText.h"
 #include "platform/Scaling.h"
 
 #include <QGuiApplication>
@@ -24,6 +25,40 @@
     QStringLiteral("Hair: Blonde; Brunette"),
     QString(),
 };
+
+// How many items a case line lists after its first colon. A closing semicolon starts no further
+// item: "Boys: Bob; John;" has two, "Boys:" has none.
+int ListedItems(const QString& line) {
+    QStringList items = line.mid(line.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(';'));
+    if (items.last().trimmed().isEmpty()) items.removeLast();
+    return static_cast<int>(items.size());
+}
+
+// What the status under Memo1 says of a case text meant for n categories of m items: the first
+// problem from the top, or else how many of the lines are there. Empty while a count is below 1,
+// as it is when its editor is empty.
+QString CaseStatus(QStringList lines, int n, int m) {
+    if (n < 1 || m < 1) return QString();
+    // A line just begun with Return is not a faulty one yet.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int entered = static_cast<int>(lines.size());
+    for (int i = 0; i < std::min(entered, n); ++i) {
+        const QString& line = lines.at(i);
+        if (!line.contains(QLatin1Char(':')))
+            return QStringLiteral("Line %1 needs a colon (:) after the category name.").arg(i + 1);
+        const int items = ListedItems(line);
+        if (items < m)
+            return QStringLiteral("Line %1 has %2 of %3 items.").arg(i + 1).arg(items).arg(m);
+        if (items > m)
+            return QStringLiteral("Line %1 has %2 items; only %3 will be read.")
+                .arg(i + 1)
+                .arg(items)
+                .arg(m);
+    }
+    if (entered > n) return QStringLiteral("Lines after line %1 are not read.").arg(n);
+    return QStringLiteral("%1 of %2 lines entered.").arg(entered).arg(n);
+}
 
 const QStringList IntroLines = {
     QStringLiteral("This program allows you to enter the categories and specific items of"),
@@ -49,7 +84,8 @@
 // Needs ppi_ set, since S() and DesignFont() work from it. The order counts: Panel1 comes before
 // the controls parented to it, CreateMarksBar before the tab order that names its buttons, and the
 // signals of the spin edits and Memo1 are connected after their first values are in, so filling
-// the window runs none of those handlers.
+// the window runs none of those handlers. The status under Memo1 gets its first text from a direct
+// call instead.
 void TForm1::CreateControls() {
     setWindowTitle(QStringLiteral("Tarnwick"));
     setAutoFillBackground(true);
@@ -129,6 +165,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->SetLines(CaseLines);
     place(Memo1, 40, 456, 657, 201);
+    // Says while the text is typed how it fits the two counts. It lies in the strip between Memo1,
+    // which ends at 657, and SetupBtn1, which starts at 688. It keeps the normal text colour: a
+    // half-typed line nearly always lacks something, and that is no error.
+    auto* caseStatus = label(QString(), DesignFont(Arial, 16, 0, ppi_), 40, 661, 657, 22);
 
     // Worded for the starting counts 3 and 2; NbrEdtChange writes the text again when either count
     // changes.
@@ -205,6 +245,20 @@
     // connected after SetLines, it does not mark the sample as unsaved.
     connect(Memo1, &TMemo::OnChange, this, [this] { Modified = true; });
 
+    // The status has to follow a loaded or cleared text as well as a typed one, so it listens to
+    // textChanged; OnChange leaves out the program's own changes. It reads the editors afresh each
+    // time, so it ends up right whichever of them changes last.
+    const auto showStatus = [this, caseStatus] {
+        const QString status = CaseStatus(SplitCaseLines(Memo1->Text()), NbrvarsEdt->Value(),
+                                          NbrValsEdt->Value());
+        caseStatus->setText(status);
+        Memo1->setAccessibleDescription(status);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, caseStatus, showStatus);
+    connect(NbrvarsEdt, &TSpinEdit::OnChange, caseStatus, showStatus);
+    connect(NbrValsEdt, &TSpinEdit::OnChange, caseStatus, showStatus);
+    showStatus();
+
     // Added keys; the buttons keep their texts.
     // Each button names its key in its tooltip.
     const auto shortcut = [this](QKeySequence keys, QPushButton* target) {
@@ -225,7 +279,8 @@
     // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), SetupBtn1);
 
-    // Names for screen readers, and labels tied to what they describe.
+    // Names for screen readers, and labels tied to what they describe. The status under Memo1 gets
+    // no name, which would hide its changing text; Memo1 carries that text as its description.
     const std::pair<QWidget*, const char*> names[] = {{StaticText1, "About Tarnwick"},
                                                       {SetupBtn1, "Setup Grid"},
                                                       {NbrvarsEdt, "How many categories?"},
